The XML reply readers find an element only when its start tag is the bare name, so `<Name lang="en">Gate</Name>` counts as missing. When they do find an element, its text comes back still escaped, with `&amp;` or a CDATA wrapper in it. Device replies commonly use all of these. An element with attributes should read exactly like the same element without them, including failed conversions, and the first such element should win. Text should come back with standard entities, numeric references and CDATA resolved. Content holding child elements must stay raw, and the other reply layouts must not change.

FindReplyValue handles all five reply layouts with one scheme: build an opening marker, search for it, then look for the place where the value ends. For XML the marker is the literal text "<" plus Name plus ">". That is a complete start tag only when the element has no attributes. If a device writes a version, a language or a list of permitted values into the tag, the marker never occurs in the text and the search returns false.

The failure is silent. With Text `<Name lang="en">Gate &amp; Yard</Name>` and Name "Name", the marker is `<Name>`, KzPosI finds nothing, and the function reports no value. A caller that supplies a default then gets the default, as though the device had never sent the field. Nothing separates that from a reply in which the element really is absent.

The second gap shows when the element is plain. For `<Name>Gate &amp; Yard</Name>` the value is the substring between the tags, passed through KzTrim and KzUnquote and nothing else. The caller receives `Gate &amp; Yard`, although the document means `Gate & Yard`. A CDATA section fares no better, because its wrapper comes back as part of the value. That is wrong for a label, and worse for a string that is sent back to the device later.

I considered relaxing the existing marker to "<" plus Name and leaving the rest of the loop alone. That breaks the assumption that the value begins directly after the marker, and a search for "id" would also hit `<idle>`. The shared loop would then need XML conditions at the match, at the start of the value and at its end. XML already has exceptions in two of those places, so I prefer to give it its own search and let the four delimiter layouts keep the simple loop.

The new FindXmlContent looks for "<" plus Name, still case-insensitively through KzPosI, and requires the next character to be ">" or whitespace. It then walks to the ">" that closes the start tag while tracking quotes, so `<Name note="a>b">` does not end inside the attribute value. The end tag is matched in the same form as now, "</" plus Name plus ">", and a missing end tag still means that no value is found.

Self-closing elements need a decision. Today `<id/>` does not match the marker, so the search moves on and may find a later `<id>5</id>`. Treating `<id/>` as an empty value would change that result and could turn a missing value into a conversion failure. I therefore pass over it, and I do the same for `<id a="1"/>`. An unclosed start tag is passed over as well, so that a malformed fragment does not hide a good element after it.

One result does change on purpose when a name occurs twice. For `<id a="1">5</id><id>6</id>` the present search skips the first element and returns 6, while the new one returns 5. The first element with a start and an end tag is what a reader of the document expects, and it is already the rule when both tags are plain. I count this as part of the request, not as a side effect to avoid.

Decoding has a trap: a caller may read a parent element and then search its content for a child. If the parent's content were decoded, an escaped `&lt;ip&gt;` inside a text would turn into something that looks like a tag, and the child's own text would be decoded twice. DecodeXmlText therefore returns its input untouched as soon as it meets a "<" that does not open a complete CDATA section. Only leaf text is resolved, and nested content stays as raw as it is today.

The order of the steps matters too. The new branch applies KzTrim and KzUnquote to the raw text first and decodes afterwards. Quotes written as `&quot;` are part of the data, so `&quot;A&quot;` becomes `"A"` with its quotes kept. Decoding first would let KzUnquote strip them. In the same way, a deliberate `&#32;` at the edge of a value survives, because trimming has already happened.

Among references, the five predefined names and the decimal and hexadecimal forms are worth supporting. A numeric reference is written out as UTF-8, so `&#xE9;` gives the two bytes C3 A9. Anything else, such as an unknown name, zero, a surrogate or a code above 0x10FFFF, is copied as it stands. That suits a lenient reply reader better than dropping characters or failing the whole value. The decoder makes a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

CDATA has to come along with references and cannot be left for later. A decoder that knew only references would rewrite `&amp;` inside a CDATA section, where it is literal text. By copying the section's bytes verbatim and dropping the wrapper, `<![CDATA[a &amp; b]]>` gives `a &amp; b`. If the section contains the element's own end tag, the search still stops at that tag. The decoder then finds no `]]>` and returns the raw text, which is also what comes back for a plain element today.

Callers of the typed readers will notice the wider match. An element with attributes whose text is not numeric yields no value at present. It now reaches the same conversion as a plain element, so the boolean reader probably raises EKzConvertError for it where it used to report false. I think that is right, because whether a tag has attributes should not decide whether bad text is an error. The task states this by asking for equal treatment.

With XML handled up front, the shared part gets smaller. The opening marker is just Name followed by ":" or "=", the word-boundary test applies to every hit, and the XML case leaves the switch. The remark that only XML requires its closing tag no longer belongs beside the end-of-text fallback, so it goes. The opening comment of the file and the description of the styles also have to mention the separate XML path. No signature changes, so nothing outside this code needs to be touched.

Tests should pin the attribute example, which goes from not found to `Gate & Yard`, and a quoted ">" inside an attribute. They should check that "id" skips both `<idle>` and `<id/>`, and that the first of two elements wins. For decoding, they need each named entity, a two-byte numeric reference, an unknown reference left alone, a CDATA section, and a parent whose content comes back raw. One case in another layout, such as `a=x&amp;y` read up to the line end, should show that references there remain undecoded.

@@ -2,9 +2,10 @@
  * Provides text helpers and URL handling: splitting a URL into scheme, credentials, host, port and
  * path, adding or removing credentials, percent encoding and decoding, and Base64. FindAuthority
  * locates the part after "://" for the URL functions. The reply readers find a named value in five
- * text layouts through one search, FindReplyValue, which varies only in the opening marker and in
- * where the value ends; GetValue, GetValueInt and GetValueBool convert what it finds. No function
- * keeps state between calls.
+ * text layouts through FindReplyValue. Four of them share one loop, which varies only in the opening
+ * marker and in where the value ends; XML goes through FindXmlContent and DecodeXmlText instead.
+ * GetValue, GetValueInt and GetValueBool convert what is found. No function keeps state between
+ * calls.
  */
 #include "inet/fmxMKzURLFuncs.h"
 
@@ -269,35 +270,128 @@
 // ---- Reply values
 
 namespace {
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(lead[tail] | (Code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) Out += static_cast<char>(0x80 | ((Code >> (6 * k)) & 0x3F));
+}
+
+// Appends the character that Ref, the text between "&" and ";", stands for. An unknown name or an
+// impossible code gives false and leaves Out alone.
+bool AppendXmlReference(const std::string& Ref, std::string& Out) {
+  static const struct {
+    const char* Name;
+    char Plain;
+  } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& n : named) {
+    if (Ref == n.Name) {
+      Out += n.Plain;
+      return true;
+    }
+  }
+  if (Ref.size() < 2 || Ref[0] != '#') return false;
+  const int base = Ref[1] == 'x' ? 16 : 10;
+  size_t i = base == 16 ? 2 : 1;
+  uint32_t code = 0;
+  for (; i < Ref.size(); ++i) {
+    const int d = HexDigit(Ref[i]);
+    if (d < 0 || d >= base) return false;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (code > 0x10FFFF) return false;
+  }
+  // Zero also covers "&#x;", which has no digits. Surrogates are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(Out, code);
+  return true;
+}
+
+// Resolves references and CDATA sections in the text of an element. Content with any other markup
+// comes back unchanged, so that a caller can search it for child elements.
+std::string DecodeXmlText(const std::string& Content) {
+  const std::string cdata = "<![CDATA[";
+  std::string out;
+  out.reserve(Content.size());
+  size_t i = 0;
+  while (i < Content.size()) {
+    if (Content[i] == '<') {
+      if (Content.compare(i, cdata.size(), cdata) != 0) return Content;
+      const size_t b = i + cdata.size();
+      const size_t e = Content.find("]]>", b);
+      if (e == std::string::npos) return Content;
+      out.append(Content, b, e - b);
+      i = e + 3;
+      continue;
+    }
+    const size_t semi = Content[i] == '&' ? Content.find(';', i) : std::string::npos;
+    if (semi != std::string::npos && AppendXmlReference(Content.substr(i + 1, semi - i - 1), out))
+      i = semi + 1;
+    else
+      out += Content[i++];
+  }
+  return out;
+}
+
 // Where each style's value sits: URL is "name=value" ended by ";" or else a newline; XML is
-// "<name>value</name>"; URLC is "name:value" to the line end; LINE is "name=value" to the line
-// end; PAIR is "name=value" up to "&", "," or the line end.
+// "<name>value</name>", with or without attributes in the start tag; URLC is "name:value" to the
+// line end; LINE is "name=value" to the line end; PAIR is "name=value" up to "&", "," or the line
+// end.
 enum class TKzReplyStyle { URL, XML, URLC, LINE, PAIR };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Finds the value of Name in one of the three reply styles.
+// Finds the raw content, from Begin up to End, of the first element Name with a start and end tag.
+bool FindXmlContent(const std::string& Text, const std::string& Name, size_t& Begin, size_t& End) {
+  const std::string open = "<" + Name;
+  for (size_t p = KzPosI(Text, open, 0); p != std::string::npos; p = KzPosI(Text, open, p + 1)) {
+    size_t i = p + open.size();
+    // The name must end here, so a search for "id" passes over "<idle>" and also over "<id/>".
+    if (i >= Text.size() || (Text[i] != '>' && !std::isspace(static_cast<unsigned char>(Text[i])))) continue;
+    // A ">" inside a quoted attribute value does not end the start tag.
+    char quote = 0;
+    for (; i < Text.size() && (quote != 0 || Text[i] != '>'); ++i) {
+      if (quote != 0) {
+        if (Text[i] == quote) quote = 0;
+      } else if (Text[i] == '"' || Text[i] == '\'') {
+        quote = Text[i];
+      }
+    }
+    // An unclosed or self-closing tag has no content, but a later element may still match.
+    if (i >= Text.size() || Text[i - 1] == '/') continue;
+    Begin = i + 1;
+    End = KzPosI(Text, "</" + Name + ">", Begin);
+    return End != std::string::npos;
+  }
+  return false;
+}
+
+// Finds the value of Name in one of the five reply styles.
 bool FindReplyValue(const std::string& Text, const std::string& Name, TKzReplyStyle Style, std::string& Value) {
   Value.clear();
   if (Name.empty()) return false;
-  const std::string open = Style == TKzReplyStyle::XML    ? "<" + Name + ">"
-                           : Style == TKzReplyStyle::URLC ? Name + ":"
-                                                          : Name + "=";
+  if (Style == TKzReplyStyle::XML) {
+    size_t begin = 0, end = 0;
+    if (!FindXmlContent(Text, Name, begin, end)) return false;
+    // Decoding comes last, so quotes and blanks written as references stay in the value.
+    Value = DecodeXmlText(KzUnquote(KzTrim(Text.substr(begin, end - begin))));
+    return true;
+  }
+  const std::string open = Name + (Style == TKzReplyStyle::URLC ? ":" : "=");
   size_t p = 0;
   for (;; ++p) {
     p = KzPosI(Text, open, p);
     if (p == std::string::npos) return false;
-    // The name matches case-insensitively. Outside XML a hit must not follow a letter, digit or
-    // underscore, so a search for "id" skips "userid=" and goes on to the next position.
-    if (Style == TKzReplyStyle::XML || p == 0 || !IsWordChar(Text[p - 1])) break;
+    // The name matches case-insensitively. A hit must not follow a letter, digit or underscore, so
+    // a search for "id" skips "userid=" and goes on to the next position.
+    if (p == 0 || !IsWordChar(Text[p - 1])) break;
   }
   const size_t b = p + open.size();
   size_t e;
   switch (Style) {
-    case TKzReplyStyle::XML:
-      e = KzPosI(Text, "</" + Name + ">", b);
-      if (e == std::string::npos) return false;
-      break;
     case TKzReplyStyle::URL:
       e = Text.find(';', b);
       if (e == std::string::npos) e = Text.find('\n', b);
@@ -316,7 +410,7 @@
       e = std::min(e, Text.find('\r', b));
       break;
   }
-  // A value with no terminator runs to the end of Text; only XML requires its closing tag.
+  // A value with no terminator runs to the end of Text.
   if (e == std::string::npos) e = Text.size();
   // Trimming comes before unquoting, so in URL style the text id= "a b" ; gives a b.
   Value = KzUnquote(KzTrim(Text.substr(b, e - b)));
@@ -354,7 +448,7 @@
 }  // namespace
 
 // The public readers below only fix a style for the shared search. HasValue is true even for an
-// empty value, as with "a=;" and Name "a".
+// empty value, as with "a=;" and Name "a". In XML "<a></a>" is an empty value, but "<a/>" is none.
 bool URL_HasValue(const std::string& Text, const std::string& Name) {
   std::string v;
   return FindReplyValue(Text, Name, TKzReplyStyle::URL, v);
